Input files in this class are closed by hand. Each deliberate throw while a chromosome or score file is being read needs its own close call first, and an error raised by a called function skips the close altogether, so the file stays open. Only the locations file is already protected against this. Each input file that is read line by line here should be closed on every way out, errors included, without a close call at each throw. Messages, line numbers in them, output and accepted input must stay as they are.

The reading loops in this class all have the same shape: `pOpenOrThrow` gives a `FILE*`, `bReadWholeLine` fills `soLine` until it returns false, and `std::fclose` follows the loop. That shape appears in the knownGene reader, in `readFileOfFiles` and twice in the chromosome loading code. In `doIt` the locations file is read the same way, but a local struct named `closer` closes it in its destructor.

The weak point is every way out that does not reach the close after the loop. While the chromosome and score files are read, the code throws deliberately in five places, and each of them calls `std::fclose` just before the throw. So a condition that would need two lines becomes a braced block whose first statement is housekeeping. Whoever adds another check has to remember that statement, and the compiler does not complain when it is missing.

The errors raised inside called functions are worse, because no close call precedes them. The declaration of `bReadWholeLine` says that a read error throws, and such an error leaves the loop past the `std::fclose` in all four hand-closed readers. In the knownGene loop, `addKnownGeneLine` probably throws too when a line has too few columns, and `pFile` then stays open. For a single command-line run this matters little, since the process ends soon afterwards. The class is also driven from a fuzz harness and from unit tests, where one process probably makes many such objects and leaked descriptors would add up.

The code already contains the right answer in `doIt`, so I want to give that answer a name and use it for all five files. A small class in the unnamed namespace, `inputFileLines`, opens the file in its constructor and closes it in its destructor. Its `bNext` fills the caller's string with the next line, and `nLine` returns how many lines have been read.

I consider simply moving `closer` to namespace scope, or using a `std::unique_ptr` with a custom deleter. Either would fix the closing. However, both would leave a raw pointer to pass to `bReadWholeLine` in each loop, and the table and score loops would still keep a separate `nLine` counter that has to be incremented as the first statement of the body. Opening, reading, counting and closing always go together here, so one object for all four makes the loops shorter as well as safe. The other obvious option, a try and catch around each loop, would add more housekeeping instead of removing it.

The constructor takes the path and the source line number that `pOpenOrThrow` puts into its message. Those numbers, 140, 170, 200, 230 and 110, are part of the text a user sees when a file cannot be opened, so each reader passes the number it passes today. If `pOpenOrThrow` throws, the object was never constructed and its destructor does not run, which is correct because there is no file to close. Copying is deleted, since two objects holding the same `FILE*` would close it twice.

The chromosome file needs one extra decision. Today it is closed before the score file is opened, and a plain local object would keep it open until `startNextChromosome` returns. I put its reading into a block of its own, so the file is closed where the block ends, ahead of the "done" message as now. `soLine` becomes local to that block, and the score loop declares its own string. Nothing carries over between the two, because each loop fills its string before looking at it.

For the knownGene table, the file lists and the score file I let the object live until the function returns. The close then comes slightly later than today, after the closing messages on standard error where there are some. These files are opened only for reading, so nothing is waiting to be flushed, and the later moment has no effect on any result.

Take a knownGene table whose first line starts with "#" and whose second line is a gene. At present `nLine` becomes 1 and the comment line is skipped, then `nLine` becomes 2 and `addKnownGeneLine` receives 2. With the new class, `bNext` counts the comment line as well, so `genes.nLine()` is 2 for the gene. If the third line makes `addKnownGeneLine` throw, the present code jumps over `std::fclose(pFile)`, while the new code closes the file as the exception leaves the function.

For the score file, suppose the second line is "abc". `std::strtof` consumes nothing, `pEnd` equals the start of the line, and the present code closes the file and throws "do not understand conservation line abc". The new code throws the same text, and the destructor does the closing. Similarly, if `N` is 5 and `p` has just become 6 on line 7 of the file, the condition `(size_t)p > N` holds in both versions. The message still names line 7, position 6 and 4 bases, because `scores.nLine()` holds what the local counter held.

One order does change inside the error paths. Today the file is closed first and the exception is made afterwards, whereas from now on the exception is made first and the file is closed during unwinding. Exceptions of this family report themselves on standard error when they are constructed, so the report is written while the input is still open. The report does not involve the input file, so its text and its place in the output remain the same.

In `doIt` I leave `nLocationsLine_` and its increment alone, although the new object counts lines too. It is a member and not a local, so other methods probably use it in their own messages, and replacing it would reach beyond how the file is opened and closed. The end of the input still takes the branch that sets the name "LAST", because `bNext` returns false exactly when `bReadWholeLine` does. The local struct goes away, and its comment goes with it, since the class comment now makes the same promise.

No declaration visible to other files changes: the class is confined to the unnamed namespace, and the methods keep their signatures. The tests that classify against genes added through `addKnownGeneLine` do not open any file, so they should be unaffected. It also needs no further include, since `pOpenOrThrow` and `bReadWholeLine` are already called here and the rest is `std::fclose`.

A test worth having would run `doIt` on a score file with a malformed value line and check two things: the `InputDataError` text, and that the number of open descriptors of the process is the same before and after. A second case with a knownGene line that is too short would pin down the path that leaks today. A third, in which a comment line precedes a bad gene line, would check that the reported line number still counts the comment. The existing checks of normal runs should cover the rest, as the class file has to come out the same.

@@ -59,6 +59,33 @@
   // unequal and gives false.
   return so.compare(0, std::strlen(szPrefix), szPrefix) == 0;
 }
+
+// A text file read line by line, with its lines counted. The file is closed when the object goes
+// out of scope, whether by a return or by a thrown error.
+class inputFileLines {
+ public:
+  // A file that cannot be opened is reported by pOpenOrThrow, with nSourceLine as the line of the
+  // error.
+  inputFileLines(const std::string& soPath, int nSourceLine)
+      : pFile_(pOpenOrThrow(soPath, "r", szSource, nSourceLine)) {}
+  ~inputFileLines() { std::fclose(pFile_); }
+  inputFileLines(const inputFileLines&) = delete;
+  inputFileLines& operator=(const inputFileLines&) = delete;
+
+  // Puts the next line, without its line feed, into soLine; false at the end of the file.
+  bool bNext(std::string& soLine) {
+    if (!bReadWholeLine(pFile_, soLine)) return false;
+    ++nLine_;
+    return true;
+  }
+
+  // The 1-based number of the line bNext gave last; 0 before the first.
+  long nLine() const { return nLine_; }
+
+ private:
+  FILE* pFile_;
+  long nLine_ = 0;
+};
 
 }  // namespace
 
@@ -161,19 +188,16 @@
   // a table without genes (an empty one too) puts every location outside
   // every transcript
   checkInputFileIsAFile(filKnownGene_.c_str(), "knownGene table ");
-  FILE* pFile = pOpenOrThrow(filKnownGene_, "r", szSource, 140);
+  inputFileLines genes(filKnownGene_, 140);
   std::string soLine;
   size_t nLongest = 0;
-  long nLine = 0;
-  while (bReadWholeLine(pFile, soLine)) {
-    ++nLine;
+  while (genes.bNext(soLine)) {
     // Blank and '#' lines are skipped after being counted, so each gene's nLineNumber is its line
     // in the file.
     if (soLine.empty() || soLine[0] == '#') continue;
     nLongest = std::max(nLongest, soLine.size());
-    addKnownGeneLine(soLine, nLine);
-  }
-  std::fclose(pFile);
+    addKnownGeneLine(soLine, genes.nLine());
+  }
   std::printf("longest line %d\n", (int)nLongest);
   std::fprintf(stderr, "done\n");
   std::fflush(stderr);
@@ -195,13 +219,12 @@
 // One path per line with trailing white space removed; a blank line becomes an empty entry, and
 // entries are appended to aFiles without clearing it.
 void geneClassifications::readFileOfFiles(const std::string& filFOF, std::vector<std::string>& aFiles) {
-  FILE* pFile = pOpenOrThrow(filFOF, "r", szSource, 170);
+  inputFileLines paths(filFOF, 170);
   std::string soLine;
-  while (bReadWholeLine(pFile, soLine)) {
+  while (paths.bNext(soLine)) {
     stripTrailingWhitespace(soLine);
     aFiles.push_back(soLine);
   }
-  std::fclose(pFile);
 }
 
 // Reads the bases of one chromosome (and its scores when a score list is given), replacing those
@@ -215,24 +238,24 @@
     }
   std::fprintf(stderr, "reading %s\n", soFasta.c_str());
   std::fflush(stderr);
-  FILE* pChromosome = pOpenOrThrow(soFasta, "r", szSource, 200);
-  std::string soLine;
-  // The first line must be a FASTA header; it is read and discarded, and every later line is taken
-  // as bases.
-  if (!bReadWholeLine(pChromosome, soLine) || soLine.empty() || soLine[0] != '>') {
-    std::fclose(pChromosome);
-    throwGenomeDataError("the chromosome file " + soFasta + " of " + soChromosome +
-                             " does not start with a FASTA header line (\">\")",
-                         szSource, 205);
-  }
-  // Index 0 holds a blank so that soChromosomeBases_[p] is the base at 1-based position p, which
-  // is how cFindGeneType indexes it.
-  soChromosomeBases_.assign(1, ' ');
-  while (bReadWholeLine(pChromosome, soLine)) {
-    stripTrailingWhitespace(soLine);
-    soChromosomeBases_ += soLine;
-  }
-  std::fclose(pChromosome);
+  // A block of its own, so that the chromosome file is closed before the score file is opened.
+  {
+    inputFileLines chromosome(soFasta, 200);
+    std::string soLine;
+    // The first line must be a FASTA header; it is read and discarded, and every later line is
+    // taken as bases.
+    if (!chromosome.bNext(soLine) || soLine.empty() || soLine[0] != '>')
+      throwGenomeDataError("the chromosome file " + soFasta + " of " + soChromosome +
+                               " does not start with a FASTA header line (\">\")",
+                           szSource, 205);
+    // Index 0 holds a blank so that soChromosomeBases_[p] is the base at 1-based position p, which
+    // is how cFindGeneType indexes it.
+    soChromosomeBases_.assign(1, ' ');
+    while (chromosome.bNext(soLine)) {
+      stripTrailingWhitespace(soLine);
+      soChromosomeBases_ += soLine;
+    }
+  }
   std::fprintf(stderr, "done\n");
   std::fflush(stderr);
   // Without a score list, no scores are loaded and processCurrentLine prints no score column.
@@ -250,29 +273,25 @@
     }
   std::fprintf(stderr, "reading %s\n", soScores.c_str());
   std::fflush(stderr);
-  FILE* pScores = pOpenOrThrow(soScores, "r", szSource, 230);
+  inputFileLines scores(soScores, 230);
+  std::string soLine;
   long p = 0;
-  long nLine = 0;
-  while (bReadWholeLine(pScores, soLine)) {
-    ++nLine;
+  while (scores.bNext(soLine)) {
     // A fixedStep header sets the position from its start= value; the chromosome is taken from
     // chrom= up to the next blank or tab, and it must equal the one being loaded.
     if (bStartsWith(soLine, "fixedStep")) {
       const size_t nChrom = soLine.find("chrom=");
       const size_t nStart = soLine.find("start=");
-      if (nChrom == std::string::npos || nStart == std::string::npos) {
-        std::fclose(pScores);
+      if (nChrom == std::string::npos || nStart == std::string::npos)
         throw InputDataError(RWCString("do not understand conservation line ") + soLine.c_str() + "\n\n");
-      }
       const size_t nChromEnd = soLine.find_first_of(" \t", nChrom);
       const std::string soScoreChrom =
           soLine.substr(nChrom + 6, nChromEnd == std::string::npos ? std::string::npos : nChromEnd - nChrom - 6);
-      if (soScoreChrom != soChromosome) {
-        std::fclose(pScores);
-        throwGenomeDataError("line " + std::to_string(nLine) + " of the score file " + soScores + " is for " +
-                                 soScoreChrom + ", but the file is listed for " + soChromosome + ": " + soLine,
+      if (soScoreChrom != soChromosome)
+        throwGenomeDataError("line " + std::to_string(scores.nLine()) + " of the score file " + soScores +
+                                 " is for " + soScoreChrom + ", but the file is listed for " + soChromosome +
+                                 ": " + soLine,
                              szSource, 245);
-      }
       const long lStart = std::strtol(soLine.c_str() + nStart + 6, nullptr, 10);
       // Set one before start because each value line first advances p: start=101 gives p = 100, so
       // the first value lands at 101 and every later one moves a single position on.
@@ -283,22 +302,17 @@
     // A value line must begin with a number strtof can read; any text after the number is ignored,
     // and any other line throws.
     const float f = std::strtof(soLine.c_str(), &pEnd);
-    if (pEnd == soLine.c_str()) {
-      std::fclose(pScores);
+    if (pEnd == soLine.c_str())
       throw InputDataError(RWCString("do not understand conservation line ") + soLine.c_str() + "\n\n");
-    }
     ++p;
     // Only positions 0 to N have a slot in aConservationScores_; a score beyond that throws
     // instead of writing past the vector.
-    if (p < 0 || (size_t)p > N) {
-      std::fclose(pScores);
-      throw InputDataError(RWCString("line ") + RWCString(nLine) + " of " + soScores.c_str() +
+    if (p < 0 || (size_t)p > N)
+      throw InputDataError(RWCString("line ") + RWCString(scores.nLine()) + " of " + soScores.c_str() +
                            " gives a score for position " + RWCString(p) + ", beyond the end of " +
                            soChromosome.c_str() + " (" + RWCString((long)N - 1) + " bases)");
-    }
     aConservationScores_[(size_t)p] = f;
   }
-  std::fclose(pScores);
   std::fprintf(stderr, "done\n");
   std::fflush(stderr);
 }
@@ -578,18 +592,13 @@
   readKnownGene();
   readFileOfFiles(filChromosomesFOF_, aChromosomeFiles_);
   if (!filPhyloFOF_.empty()) readFileOfFiles(filPhyloFOF_, aPhyloFiles_);
-  FILE* pLocations = pOpenOrThrow(filGenomicLocations_, "r", szSource, 110);
-  // Closes the locations file on every way out of doIt, including a thrown error.
-  struct closer {
-    FILE* p;
-    ~closer() { std::fclose(p); }
-  } locationsCloser{pLocations};
+  inputFileLines locations(filGenomicLocations_, 110);
   std::string soCurrent;
   std::string soLine;
   for (;;) {
     std::string soChromosome, soAllele;
     int n1Pos = 0;
-    if (!bReadWholeLine(pLocations, soLine)) {
+    if (!locations.bNext(soLine)) {
       // End of input is marked by the chromosome name "LAST", which differs from the current name
       // and so reaches the break below.
       soChromosome = "LAST";
